The shader tests say that a reload with a broken file keeps drawing the last version that built, but only one version ever builds in that test, so keeping the first version would pass as well. Nor do they check a file that is mended on disk after failing, or a reload in which one shader file breaks while another changes. Please cover these cases, including that the recorded load problems are gone once the file builds again, and make loading a demo again a simple step for the tests. The existing checks should stay.

The reload test loads a green shader, breaks the file, reloads and expects the centre pixel to be {0, 255, 0, 255} both before and after. Its name promises the last version that built, but green is the only version that builds. A program that remembers the first good source of a path and never replaces it passes this test just as well as a correct one.

The promise itself is clear from DemoContext: lastGoodShaders holds the last source of each shader file that built, by path, and it survives resets. That matters to somebody editing a shader with the development mode running, because each save may or may not build. Falling back to a version from several saves ago would be confusing, and the present checks would not notice it.

A concrete sequence shows the difference. With green, then blue, then a file that does not build, the centre should read {0, 0, 255, 255}. A store that keeps only the first good source would give {0, 255, 0, 255}. The present sequence is green followed by a broken file, so both behaviours give green and the check cannot tell them apart. The new sequence puts blue in between and expects blue after the break. It then mends the file to red, so that the fallback is also shown to give way to a file that builds.

The broken-shader test has a related gap. It checks the reported line, the black window and the absence of GL errors, and stops there. The natural next step for the person editing is to mend the file and load again. In that case there is no earlier good version at all, which makes it a different starting point from the reload test. I let that test continue: it writes a green shader to the same path, reloads, and expects the pixel to go from black to green.

These cases need several reloads, and the present test spells one out as an unload, a stdout capture, a loadScript call and a discarded capture. Repeating that sequence at every step would bury the colours that the tests are about. I therefore give ShaderDemo a reload member that does the same steps and returns true when loadScript returns 0, following the convention that load already has.

Calling load a second time is not a substitute. It makes a new CDemo, and the context belongs to the CDemo, so the remembered sources would be gone and the fallback would have nothing to draw. The reload has to go through unload and loadScript on the same object. It also relies on the entered folder still being current, which holds because ShaderDemo keeps that object as a member and reload does not touch it.

The existing test throws the captured text away. I keep it in a printed member instead, which costs nothing and gives failing assertions something useful to show. It also allows one more check: loadProblems is documented as holding its lines as printed, so the reload with the broken file should print a line containing data/live.frag: as well as recording it. I look only for that prefix, because the rest of the message probably comes from the driver's compiler and can vary between machines.

The problem list needs checking in the other direction too. The context is emptied when the demo unloads, so a reload in which every shader builds should leave loadProblems empty. I assert that after the mended file in both tests. I do not assert an exact number of problems for a broken file, since one syntax error may well produce more than one line.

The last case is about the fallback being kept per file. Two shaders share the window: left fills it, and right covers it from x = 320 on, through an alpha that is 0 or 1 under the source-alpha blending. Before the reload, the pixel at x = 100 is red and the one at x = 500 is green. Then left breaks and right becomes blue, so the expected pixels are red and blue. If one broken file held back the whole demo, x = 500 would still be green. If the broken file lost its fallback, x = 100 would be black. I also check that no recorded problem mentions data/right.frag.

I render a frame before each break, as the existing test does, so each version is seen on screen before it has to serve as a fallback. The colours are all 0 or 255 and the blending alphas are exactly 0 or 1, so a tolerance of 0 is reasonable, as it is in the neighbouring checks. The opening comment also needs a small correction, because files may now be written before a reload as well as before the first load. No existing expectation is dropped, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the shader resource end to end: each test writes a format 2 demo folder with shader files
  * through ShaderDemo, loads it into a CDemo, renders one frame at a song time and reads pixels
- * back from the 640 x 480 window. The files must be written before load, and load must succeed
- * before frameAt or wholeFrame. Some tests also check the messages the loader prints, the GL state
- * left behind and what happens when a file fails to build.
+ * back from the 640 x 480 window. The files must be written before the load or reload that reads
+ * them, and load must succeed before reload, frameAt or wholeFrame. Some tests also check the
+ * messages the loader prints, the GL state left behind and what happens when a file fails to build.
  */
 #include "CDemo.h"
 #include "CResource.h"
@@ -55,6 +55,16 @@
         return demo->loadScript("data/script.xml") == 0;
     }
 
+    // Loads the same script again into the same CDemo, which remembers the shaders that built;
+    // false when the loader refused it. What the loader prints goes to `printed`.
+    bool reload() {
+        demo->unload();
+        testing::internal::CaptureStdout();
+        const bool loaded = demo->loadScript("data/script.xml") == 0;
+        printed = testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
     // The default pixel (320, 240) is the middle of the window.
     Rgba frameAt(float t, int x = 320, int y = 240) {
         demo->renderFrame(t);
@@ -70,6 +80,8 @@
     }
 
     std::string format;
+    // The standard output of the last reload.
+    std::string printed;
     DemoFolder folder;
     std::unique_ptr<DemoFolderEntered> entered;
     std::unique_ptr<CDemo> demo;
@@ -276,6 +288,11 @@
     // The failed resource draws nothing, leaving the window black.
     EXPECT_TRUE(regionNear(0, 0, 640, 480, black, 0));
     EXPECT_EQ(drainGLErrors(), "");
+    // Once the file is mended, a reload draws it and lists no problem.
+    demo.writeShader("data/broken.frag", shaderWriting("vec4(0.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE(demo.reload()) << demo.printed;
+    EXPECT_TRUE(demo.demo->context.loadProblems.empty()) << demo.printed;
+    EXPECT_TRUE(pixelNear(demo.frameAt(1.0f), green, 0)) << describe(readPixel(320, 240));
 }
 
 TEST(ShaderType, AReloadWithABrokenFileKeepsDrawingTheLastVersionThatBuilt) {
@@ -285,17 +302,58 @@
                           R"(<e resource="live" length="10" layer="1"/>)"));
     EXPECT_TRUE(pixelNear(demo.frameAt(1.0f), {0, 255, 0, 255}, 0));
     demo.writeShader("data/live.frag", shaderWriting("vec4(0.0, 1.0, 0.0, 1.0) +"));
-    // The file is now broken, and the same CDemo is unloaded and then loads the script again; the
-    // build messages printed to stdout are captured and dropped.
-    demo.demo->unload();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(demo.demo->loadScript("data/script.xml"), 0);
-    testing::internal::GetCapturedStdout();
+    // The file is now broken, and the same CDemo loads the script again.
+    ASSERT_TRUE(demo.reload()) << demo.printed;
     // The green version that built earlier keeps drawing.
     EXPECT_TRUE(pixelNear(demo.frameAt(1.0f), {0, 255, 0, 255}, 0));
-    // The reload lists the failure in loadProblems, starting with the file name.
+    // The reload lists the failure in loadProblems, starting with the file name, and prints it.
     ASSERT_FALSE(demo.demo->context.loadProblems.empty());
     EXPECT_NE(demo.demo->context.loadProblems[0].find("data/live.frag:"), std::string::npos);
+    EXPECT_NE(demo.printed.find("data/live.frag:"), std::string::npos) << demo.printed;
+}
+
+TEST(ShaderType, ABrokenFileFallsBackToTheNewestVersionThatBuiltUntilItIsMended) {
+    ShaderDemo demo;
+    demo.writeShader("data/live.frag", shaderWriting("vec4(0.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE(demo.load(R"(<r type="shader" id="live" src="data/live.frag"/>)",
+                          R"(<e resource="live" length="10" layer="1"/>)"));
+    EXPECT_TRUE(pixelNear(demo.frameAt(1.0f), green, 0)) << describe(readPixel(320, 240));
+    // Two versions build, green and then blue; the third is broken and the fourth is red.
+    const struct {
+        std::string colour;
+        Rgba shown;
+        bool builds;
+    } saves[] = {
+        {"vec4(0.0, 0.0, 1.0, 1.0)", blue, true},
+        {"vec4(1.0, 0.0, 0.0, 1.0) +", blue, false},
+        {"vec4(1.0, 0.0, 0.0, 1.0)", red, true},
+    };
+    for (const auto& save : saves) {
+        demo.writeShader("data/live.frag", shaderWriting(save.colour));
+        ASSERT_TRUE(demo.reload()) << demo.printed;
+        const Rgba centre = demo.frameAt(1.0f);
+        EXPECT_TRUE(pixelNear(centre, save.shown, 0)) << save.colour << ": " << describe(centre);
+        EXPECT_EQ(demo.demo->context.loadProblems.empty(), save.builds) << save.colour;
+    }
+}
+
+TEST(ShaderType, AReloadHoldsBackOnlyTheFileThatBroke) {
+    ShaderDemo demo;
+    // left fills the window, and right covers it from x = 320 on.
+    demo.writeShader("data/left.frag", shaderWriting("vec4(1.0, 0.0, 0.0, 1.0)"));
+    demo.writeShader("data/right.frag", shaderWriting("vec4(0.0, 1.0, 0.0, step(320.0, fragCoord.x))"));
+    ASSERT_TRUE(demo.load(R"(<r type="shader" id="left" src="data/left.frag" blending="over"/>)"
+                          R"(<r type="shader" id="right" src="data/right.frag" blending="over"/>)",
+                          R"(<e resource="left" length="10" layer="1"/><e resource="right" length="10" layer="2"/>)"));
+    EXPECT_TRUE(pixelNear(demo.frameAt(1.0f, 100, 240), red, 0)) << describe(readPixel(100, 240));
+    EXPECT_TRUE(pixelNear(readPixel(500, 240), green, 0)) << describe(readPixel(500, 240));
+    demo.writeShader("data/left.frag", shaderWriting("vec4(0.0, 0.0, 1.0, 1.0) +"));
+    demo.writeShader("data/right.frag", shaderWriting("vec4(0.0, 0.0, 1.0, step(320.0, fragCoord.x))"));
+    ASSERT_TRUE(demo.reload()) << demo.printed;
+    EXPECT_TRUE(pixelNear(demo.frameAt(1.0f, 100, 240), red, 0)) << describe(readPixel(100, 240));
+    EXPECT_TRUE(pixelNear(readPixel(500, 240), blue, 0)) << describe(readPixel(500, 240));
+    for (const std::string& problem : demo.demo->context.loadProblems)
+        EXPECT_EQ(problem.find("data/right.frag"), std::string::npos) << problem;
 }
 
 TEST(ShaderType, InAFormat1ScriptShaderIsAnUnknownType) {
